The tests for left-out parts and strayed borders mostly pin down whether the shared result check finds a fault. They do not pin down where it says the left-out part lies, that a part too narrow to fail is still measured, or that a check asked for by itself reports its own kind of fault. Hollows, low bumps within reach and counts one quad past the allowed slack have no case either. Please cover these on the hand-made quads and the count statement. Remeshers choose retries from these answers, so a wrong one could go unnoticed.

The hand-made surfaces come from `coverage_surfaces`, which raises every input point within 1 of (cx, cy) in both x and y by `bump`. The quads stay on the plane z = 0, optionally shrunk by `inset`. The loop over the cases then compares `lost_width` with `kLostWidth`, and for a lost part it looks for the phrase "leave out a part of the input" in the text. That is close to a yes or no answer, while `ResultFaults` carries more than that.

The first gap is `lost_at`. The header describes it as the input corner of the left-out part farthest from the faces. The present lines never read it, so a wrong index or an untransformed coordinate would pass. For the case named "plateau passed over", the plateau covers x and y from 5 to 7 at height 3, and the corners around it lie at height 0. At scale 1 and shift 1e6, `lost_at` should therefore be near x = 1000006, y = 6 and z = 3. Today any value there passes.

I compare each of the three coordinates with the middle of the plateau instead of naming one corner. All the plateau's corners are 3 above the quads, so the farthest corner is a tie, and choosing a winner would test the tie-breaking rather than the location. The x and y tolerance is 1.1 times the scale, which covers the plateau's half width of 1 plus a margin. The z tolerance is a tenth of the scale, which separates the plateau from the plane. Both tolerances grow with the scale, so the check means the same in each unit the loop uses.

The existing rows also leave the height rule thinly covered. A part counts as left out when it is farther than `kLostReach`, which is 2.5 mean face edges, from every face. With `inset` 0 the quads have unit edges, so a plateau of height 2 stays within that reach and must pass at the centre, where the border cannot excuse it. A pit of depth 3 is as far from the quads as the existing plateau and must fail. Both fit the table as new rows, because a negative `bump` already lowers the points, so only the fixture's comment has to mention it.

The width rule needs something the fixture cannot do yet, because the plateau's half width is the literal 1 in the `up` test. I make it a parameter named `half`. The alternative is a second fixture with a different bump, but that would duplicate the grid and quad code for one number. The table keeps its 2 x 2 plateaus by passing 1, so its existing rows build the same surfaces as before.

With `half` at 0.5 the plateau is 1 x 1 and its diagonal is about 1.41 quad edges. The present comment calls the 2 x 2 region 2.8 edges wide, which matches a diagonal, so the narrow one should measure about 1.41. That lies between `kKeepWidth` at 1.0 and `kLostWidth` at 2.0. The header says such a part is worth a finer try but does not fail. The result must therefore be sound with an empty text, while `lost_width` still reports at least `kKeepWidth`. If the check returned zero for everything below the failing width, the `lost_width` comparison in the loop would not notice, but a remesher could lose its reason to retry.

I give the narrow plateau its own test instead of a table row. It asserts a lower bound on the width that the other passing rows do not share, and an extra column would be meaningless for most of them. In particular, I do not want to state a width for the plateau near the border, since how much of it is excused depends on the border rule. The new test runs at scales 1, 1e-3 and 1e3, because the widths are measured in mean face edges and must not depend on the unit.

The next gap is the `parts` argument of `check_result`. The loop calls it with four arguments and so relies on the default `kCheckAll`. The header says that an engine which remedies each kind of fault with its own retries asks for the checks one by one. If the lost-parts check also reported a border fault, or the border check stayed silent when called alone, the wrong remedy would probably be tried, and no assertion in the loop would catch it.

To test that separation I need one surface with both faults, because a surface with one fault cannot show that the other check leaves it alone. I combine the centre plateau of height 3 with an `inset` of 2.5. The quads' edges become 7/12, so the plateau lies about 5.1 edges above them. Its nearest corner is 5 from the input's border, about 8.6 edges, which should be well outside the zone where the border excuses a left-out part. The quads' border stops about 4.3 edges short, the same as in the existing "border far short" row.

On that surface `kCheckCrossings` alone must find nothing, since the quads are flat, do not overlap and face the same way as the input. `kCheckLostParts` alone must give a lost part with `border.far` at 0, and `kCheckBorder` alone must give the opposite. The two together, and `kCheckAll`, must find both. I compare `sound()` as well, because an unexpected fault of another kind would show there. I leave the wording of the text for two simultaneous faults out of this test, as its subject is which check runs.

For the counts, `count_statement` returns nothing when the difference is at most a quarter of the target, and states it beyond that. For a target of 1000, the present cases show that 1250 and 750 are silent, but the nearest stated count among them is 600. A slack of 0.3 would still pass all of them. With 1251 the difference is 251, above 250, so the exact answer is "1000 asked, 1251 made: x", and 749 is the mirror case. I also pin a count of zero, which must be stated, and a negative target, which must not be.

The case with an empty reason now only searches for "1000 asked, 600 made: ", so it passes even if nothing follows the colon. The inline function supplies a default sentence about the lattice of the field, and I compare the whole string with it. This is stricter than the search and still contains what the search looked for. None of this touches the remesher, so what remains is to run the extended tests, above all the width and location checks, which rest on the header's description of `lost_width` and `lost_at`.

@@ -1,6 +1,7 @@
 // Parts of an open input the quads leave out, borders that do not follow
 // the input's, and counts far from the target: the shared result check on
-// hand-made quads in any unit, and qf_remesh on open head-like patches
+// hand-made quads in any unit (what it finds, where, and which part of the
+// check finds it), and qf_remesh on open head-like patches
 // with a nose (it reported quads passing over the nose, or stopping short
 // of the border, as success).
 #include "RemeshShared/result_check.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A flat square 0..12 (24 x 24 cells of two triangles, z = 0) as the input,
-// a plateau 2 x 2 wide around (cx, cy) raised `bump` high, and quads: the
+// a plateau reaching `half` to each side of (cx, cy) raised `bump` high (a
+// pit when `bump` is negative), and quads: the
 // 12 x 12 unit squares of the plane shrunk towards the centre by `inset`
 // (their border stopping short of the input's).
 struct CoverageSurfaces {
@@ -28,13 +30,14 @@
   std::vector<remesh_tools::CrossFace> quads;
 };
 
-CoverageSurfaces coverage_surfaces(double bump, double cx, double cy, double inset, double scale, double shift) {
+CoverageSurfaces coverage_surfaces(double bump, double half, double cx, double cy, double inset, double scale,
+                                   double shift) {
   CoverageSurfaces s;
   const int n = 24;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       const double x = 0.5 * i, y = 0.5 * j;
-      const bool up = std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1;
+      const bool up = std::abs(x - cx) <= half && std::abs(y - cy) <= half;
       s.points.push_back({x, y, up ? bump : 0.0});
     }
   for (int j = 0; j < n; ++j)
@@ -72,6 +75,10 @@
       // The same plateau 1 from the border: the border's concern (the
       // quads may end short of it there).
       {"plateau at the border", 3, 2, 6, 0, false, false},
+      // A pit 3 quad edges deep is as far from the quads as the plateau...
+      {"pit passed over", -3, 6, 6, 0, true, false},
+      // ...and a plateau 2 of them high is within kLostReach.
+      {"low plateau", 2, 6, 6, 0, false, false},
       // The border of the quads 0.9 of their edges inside the input's...
       {"border a little short", 0, 6, 6, 0.8, false, false},
       // ...and 4.3 of them.
@@ -81,13 +88,18 @@
     for (const auto& [scale, shift] :
          {std::pair{1.0, 0.0}, std::pair{1e-3, 0.0}, std::pair{1e3, 0.0}, std::pair{1.0, 1e6}}) {
       SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale) + " shift " + std::to_string(shift));
-      const CoverageSurfaces s = coverage_surfaces(c.bump, c.cx, c.cy, c.inset, scale, shift);
+      const CoverageSurfaces s = coverage_surfaces(c.bump, 1, c.cx, c.cy, c.inset, scale, shift);
       const remesh_tools::ResultFaults f = remesh_tools::check_result(s.quad_points, s.quads, s.points, s.triangles);
       EXPECT_EQ(f.lost_width >= remesh_tools::kLostWidth, c.lost) << f.lost_width << " " << f.text();
       EXPECT_EQ(f.border.far > 0, c.strays) << f.border.farthest << " " << f.text();
       EXPECT_EQ(f.sound(), !c.lost && !c.strays) << f.text();
       if (c.lost) {
         EXPECT_NE(f.text().find("leave out a part of the input"), std::string::npos) << f.text();
+        // The place given is on the plateau (any of its corners: all are
+        // equally far from the quads).
+        EXPECT_NEAR(f.lost_at[0], c.cx * scale + shift, 1.1 * scale);
+        EXPECT_NEAR(f.lost_at[1], c.cy * scale, 1.1 * scale);
+        EXPECT_NEAR(f.lost_at[2], c.bump * scale, 0.1 * scale);
       }
       if (c.strays) {
         EXPECT_NE(f.text().find("strays up to"), std::string::npos) << f.text();
@@ -95,12 +107,60 @@
     }
 }
 
+// A plateau 1 x 1 wide (1.4 quad edges across) passed over: too narrow to
+// fail, wide enough that a remesher may try finer quads for it.
+TEST(RemeshResultCheck, NarrowPartLeftOutIsMeasuredButPasses) {
+  for (const double scale : {1.0, 1e-3, 1e3}) {
+    SCOPED_TRACE(scale);
+    const CoverageSurfaces s = coverage_surfaces(3, 0.5, 6, 6, 0, scale, 0);
+    const remesh_tools::ResultFaults f = remesh_tools::check_result(s.quad_points, s.quads, s.points, s.triangles);
+    EXPECT_GE(f.lost_width, remesh_tools::kKeepWidth);
+    EXPECT_LT(f.lost_width, remesh_tools::kLostWidth);
+    EXPECT_TRUE(f.sound()) << f.text();
+    EXPECT_EQ(f.text(), "");
+  }
+}
+
+// Quads that pass over a plateau and also stop far short of the border:
+// each part of the check, asked for alone, finds its own fault and not the
+// other's.
+TEST(RemeshResultCheck, PartsAskedForAloneFindTheirOwnFault) {
+  struct PartsCase {
+    const char* name;
+    unsigned parts;
+    bool lost, strays;
+  };
+  const std::vector<PartsCase> cases = {
+      {"crossings", remesh_tools::kCheckCrossings, false, false},
+      {"lost parts", remesh_tools::kCheckLostParts, true, false},
+      {"border", remesh_tools::kCheckBorder, false, true},
+      {"lost parts and border", remesh_tools::kCheckLostParts | remesh_tools::kCheckBorder, true, true},
+      {"all", remesh_tools::kCheckAll, true, true},
+  };
+  const CoverageSurfaces s = coverage_surfaces(3, 1, 6, 6, 2.5, 1, 0);
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const remesh_tools::ResultFaults f =
+        remesh_tools::check_result(s.quad_points, s.quads, s.points, s.triangles, true, c.parts);
+    EXPECT_EQ(f.lost_width >= remesh_tools::kLostWidth, c.lost) << f.lost_width << " " << f.text();
+    EXPECT_EQ(f.border.far > 0, c.strays) << f.border.farthest << " " << f.text();
+    EXPECT_EQ(f.sound(), !c.lost && !c.strays) << f.text();
+  }
+}
+
 TEST(RemeshCountStatement, OnlyCountsFarFromTheTargetAreStated) {
   EXPECT_EQ(remesh_tools::count_statement(1000, 1250, "x"), "");
   EXPECT_EQ(remesh_tools::count_statement(1000, 750, "x"), "");
   EXPECT_EQ(remesh_tools::count_statement(0, 7, "x"), "");
   EXPECT_EQ(remesh_tools::count_statement(5000, 7480, "thin bars"), "5000 asked, 7480 made: thin bars");
-  EXPECT_NE(remesh_tools::count_statement(1000, 600, "").find("1000 asked, 600 made: "), std::string::npos);
+  // One quad past a quarter of the target, either way.
+  EXPECT_EQ(remesh_tools::count_statement(1000, 1251, "x"), "1000 asked, 1251 made: x");
+  EXPECT_EQ(remesh_tools::count_statement(1000, 749, "x"), "1000 asked, 749 made: x");
+  EXPECT_EQ(remesh_tools::count_statement(1000, 0, "x"), "1000 asked, 0 made: x");
+  EXPECT_EQ(remesh_tools::count_statement(-5, 7, "x"), "");
+  // Without a reason given, the field's lattice is named.
+  EXPECT_EQ(remesh_tools::count_statement(1000, 600, ""),
+            "1000 asked, 600 made: the lattice of the field gives this count on this input");
 }
 
 // Reported as success with the nose left out (2.8 mean quad edges wide,
